When a resource file is refused for a bad record size, record count or data offset, the error always blames the file size. It can even contradict itself, saying the head promises 136 bytes but the file has 136. The message should name the head value that is wrong, so the user knows what to repair. Which files are accepted, and the text for a real size mismatch, should stay the same.

`Res` folds four conditions into `valid`: `unit > 0`, `count >= 0`, `dataOffset > 0`, and `expected` equal to the file's size. When any of them fails, the same `in.Bad` call reports a size mismatch. That text is right for the fourth condition only. For the other three, the sum can equal the real size, and the message then states two equal numbers as if they differed.

Take a version 6 file of 136 bytes with data offset 136, `unit` 0 and `count` 0. `expected` is 136, the size matches, and the file is refused because of `unit`. Today the text is "the head promises 136 bytes (136 + 0 x 0) but the file has 136". With the new lines it is "the head gives a record size of 0 bytes". Two negative values do the same: `unit` -20 and `count` -10 after offset 136 give 336, so a file of 336 bytes is told that it has 336. That file now hears about its record size of -20 bytes.

The data offset is best tested where it is read. Only versions from 6 on take it from the file; older ones use `head`, the length of the head, which is positive. With offset 0 and 10 records of 20 bytes, a file of 200 bytes matches its promise and still fails; the new text says that the data offset 0 is not positive. For `unit` and `count` I use a `problem` string filled by an if-else chain, with the size comparison last. Just rewording the single message to list all three values would still leave the user to work out which one is at fault. The order matters, because the expected size means something only once its factors are sound.

The set of accepted files does not move, since the new tests together are the old condition split into parts. A count of 0 stays valid when the file ends at the data offset. I don't add a stricter lower bound for the offset, because that would refuse files that pass now. Every refusal still goes through `in.Bad` or `in.Short`, so callers that rely on invalid content ending in exit code 3 are unaffected. What they can notice is the text: a file with both a bad `unit` and a wrong size now reports the `unit`, and a bad data offset is reported before either.

Tests should pin the three self-contradicting cases: `unit` 0 with `count` 0, a negative `unit` with a negative `count`, and offset 0 with a matching sum. A negative `count` with a positive `unit` needs its own case, because it reaches the second branch. A plain size mismatch, such as offset 136 with 10 records of 20 bytes in a file of 330 bytes, should keep its present wording. A file with `count` 0 that ends at its data offset should still be returned with `valid` true.

@@ -496,8 +496,13 @@
     if (int64_t(bytes.size()) < head)
         in.Short("the head", head - int64_t(in.pos()));
     int64_t dataOffset = head;
-    if (version >= 6)
+    if (version >= 6) {
         dataOffset = int32_t(Word(in.at(132)));
+        // Tested apart from the size, which can match all the same: offset 0 with 10 records of 20
+        // bytes promises 200 bytes, and the file may have just that many.
+        if (dataOffset <= 0)
+            in.Bad(Format("the head gives the data offset %lld, which is not positive", (long long)dataOffset));
+    }
     doc.Add("version", version);
     doc.Add("unit", unit);
     doc.Add("count", count);
@@ -513,13 +518,21 @@
     }
     const int64_t expected = dataOffset + int64_t(unit) * count;
     doc.Add("expected_size", expected);
+    std::string problem;
+    // The first problem found is the one reported. The record size and the count come before the
+    // file's size because wrong values can still add up to it: -20 x -10 gives 200 bytes as well.
     // The size must match exactly: offset 136 with 10 records of 20 bytes requires 336 bytes. A
     // count of 0 is valid when the file ends at the data offset.
-    const bool valid = unit > 0 && count >= 0 && dataOffset > 0 && expected == int64_t(bytes.size());
-    doc.Add("valid", valid);
-    if (!valid)
-        in.Bad(Format("the head promises %lld bytes (%lld + %d x %d) but the file has %zu", (long long)expected,
-                      (long long)dataOffset, unit, count, bytes.size()));
+    if (unit <= 0)
+        problem = Format("the head gives a record size of %d bytes", unit);
+    else if (count < 0)
+        problem = Format("the head gives a record count of %d", count);
+    else if (expected != int64_t(bytes.size()))
+        problem = Format("the head promises %lld bytes (%lld + %d x %d) but the file has %zu", (long long)expected,
+                         (long long)dataOffset, unit, count, bytes.size());
+    doc.Add("valid", problem.empty());
+    if (!problem.empty())
+        in.Bad(problem);
     return doc;
 }
 
